Dropping a shortcut does not give what dropping its target gives. The URL follows the shortcut, but the recorded path still names the shortcut file. So a shortcut to a sample applet's folder is not inserted as the applet, a shortcut to a layout part is not recognised as one, the site title is looked up for the wrong file, and handlers that work from the path get the shortcut. A shortcut to a folder also yields a URL without the closing separator. A dropped shortcut should be treated as its target in these respects. Direct drops must behave as they do now.

A drop is described by one DroppedFile record with both a path and a url. When the dropped file is a shortcut, resolveDroppedPath lets CZynShortCutUtil::getShortCutFileName replace dropped.url with the address the shortcut leads to, and then normalises it. dropped.path is left alone, so after this step the two fields describe different files: url is the target and path is the shortcut. Everything later that reads url is right, and everything that reads the path is wrong.

Several decisions in processDropFile read the path. The sample applet test asks is_directory and isAppletFile about the path parameter, and it does so before the shortcut has been resolved at all. The site title comes from ZynSiteMgr::getTitle(path). The layout-part test takes the extension, the preview and the folder from path. For a shortcut, all three look at a small file that merely points elsewhere.

The same mismatch probably reaches further. The record is handed on to the handlers and menus of each kind, and those for scripts, Java files and JSP files take a path besides or instead of the URL. The kind is named from the target's URL, so a shortcut to a script is probably routed as a script and then read from the shortcut file. I still have to check what each handler does with its path, but none of them can have a use for the shortcut's own content.

The smallest correct place for the cure is the end of resolveDroppedPath. Once the URL is normalised, a record with hasShortcut set gets its path from ZOZUtil::localPathOrUrl(dropped.url). That function answers the local path for a file URL and the URL itself when no local file is named. A remote target therefore ends up with its URL in path, which is also what a directly dropped remote URL has there.

The alternative is to convert the URL at each place that needs a file. That means repeating the same condition for the applet test, the title, the layout test and the handlers, and one forgotten place brings the mismatch back. Doing it later, in settleResolvedUrl, is worse for another reason: processDropFile also sets hasShortcut for a page of the open site, whose URL has by then become the published one. Inside resolveDroppedPath the flag still means a real shortcut and nothing else.

The sample applet test needs a change of order, since it runs before the record exists. I create and resolve the record first and then test dropped.path. For a directly dropped folder, getShortCutFileName should answer false, so dropped.path is still the path that came in and the test gives the same answer. The applet test also stays ahead of the site menu table test, so the order in which those two end a drop is unchanged.

Take a shortcut /home/u/Desktop/clock.url that leads to the folder /home/u/applets/clock, which holds a sample applet. Under the present lines is_directory is asked about /home/u/Desktop/clock.url and answers no, so the drop carries on as an ordinary one. Under the new lines dropped.path is /home/u/applets/clock, both tests succeed, and page becomes /home/u/applets/clock/clock.htm, which goes to insertSampleApplet.

Now take /home/u/Desktop/header.url leading to header.htm, a page with a preview in one of the parts folders. At present getBaseExt(path) gives url, which does not match HTM, so the page remains TKT_HTML. With dropped.path the extension is htm, the comparison ignores case, the preview is looked for beside the real page, and under_root_p compares the real location. The kind becomes TKT_LAYOUT_PART, as it does when the page itself is dropped. The comment there needs adjusting, because it speaks of the dropped path.

Folders have one more difference. resolveDroppedPath calls addLastYenMark on a dropped folder before making the URL, whereas settleResolvedUrl only sets isFolder when a shortcut leads to a folder. A shortcut to /home/u/art.ico, where art.ico is a folder, should presently settle as file:///home/u/art.ico, which looks exactly like an icon file to anything that judges by the name. Adding the separator after conv_std_path gives file:///home/u/art.ico/. This also helps relative references that are resolved against the folder's URL, and it applies to background drops too if they share this step, as the comment at the top of the code says.

I keep the link text as it is. A shortcut's own text still comes first, and getTitle is asked only when that text is empty; the only difference is that it is now asked about the target. Remote targets return from settleResolvedUrl before the folder step, so no separator is added to them. A shortcut whose local target no longer exists now carries the missing target's path. That is more honest than offering the shortcut file as if it were the content, though the handlers should be checked for how they report a missing file.

The comments have to follow. The one above resolveDroppedPath says that path is not filled in, which stops being true for shortcuts. The overview of the steps should also state the rule that a shortcut stands for its target, because that explains why later code must use dropped.path and not the path parameter. In processDropFile the parameter then serves only for the empty check and for starting the record.

Tests should compare a shortcut with its target. One drops a shortcut to a sample applet folder and expects the applet; another drops a shortcut to a layout part and expects the layout to be opened. A third drops a shortcut to a folder and expects a URL ending in a separator, and a script reached through a shortcut should put the script's code into the page. Direct drops of the same files belong beside them, to pin down that their results do not move. A shortcut to an http address is worth one case as well, to show that it still becomes a remote link.

@@ -26,6 +26,8 @@
 // names the kind from that URL, and routeDroppedFile acts on the kind. The order matters, since
 // each step reads what the one before it wrote. Background drops share the first three steps but
 // go on only with pictures.
+// A dropped shortcut stands for its target: resolveDroppedPath puts the target into path as well
+// as into url, so the later steps read the record's path and not the path they were called with.
 constexpr LPARAM kEditHint = VIEWHINT_EDIT | VIEWHINT_CONTENT;
 constexpr UINT kUntitledLinkMessage = IDS_LINK_TEXT;
 constexpr UINT kDroppedOnItselfMessage = IDS_DROP_ON_ITSELF;
@@ -48,8 +50,8 @@
 
 }  // namespace
 
-// Fills every field except path and kind. Without an adapter the URL is normalised with a null
-// site.
+// Fills every field except kind; path is replaced only when it names a shortcut. Without an
+// adapter the URL is normalised with a null site.
 void CZynCopyPaste::resolveDroppedPath(DroppedFile& dropped, CZynCoreAdapterIF* adapter) const {
     SiteIF* site = adapter ? adapter->getmysif() : nullptr;
     const CString& path = dropped.path;
@@ -76,6 +78,11 @@
     // normalised. The result steers settleResolvedUrl.
     dropped.hasShortcut = CZynShortCutUtil::getShortCutFileName(dropped.url, dropped.text, false);
     dropped.url = ZOZUtil::normalizeURL(site, dropped.url, nullptr);
+    // Some handlers work from path and not from url, and the shortcut's own file holds nothing
+    // they can use. So path becomes the target's local path, or its URL when the target is remote,
+    // just as if the target had been dropped. hasShortcut still means a real shortcut here; later
+    // it is also set for a page of the site.
+    if (dropped.hasShortcut) dropped.path = ZOZUtil::localPathOrUrl(dropped.url);
 }
 
 // Must follow resolveDroppedPath. Without a shortcut the URL is already final and only the link
@@ -93,6 +100,9 @@
     if (is_directory(dropped.url.GetString())) dropped.isFolder = true;
     dropped.url = cat_file_colon(dropped.url.GetString());
     conv_std_path(dropped.url);
+    // The URL of a folder ends in its separator, as it does when the folder itself is dropped.
+    // Without it a folder named art.ico would look like an icon file.
+    if (dropped.isFolder) addLastYenMark(dropped.url);
 }
 
 // Several drops end before routing: an empty path, a sample applet, the site menu table, a snippet
@@ -101,23 +111,25 @@
                                     CZynCoreAdapterIF* adapter) {
     if (path.IsEmpty()) return;
 
+    // Resolved before the first test, so that a shortcut to a folder is judged by that folder.
+    DroppedFile dropped;
+    dropped.path = path;
+    resolveDroppedPath(dropped, adapter);
+
     // A folder that holds a sample applet goes in at once, whichever button dropped it.
-    if (is_directory(path.GetString()) && CZynTktUtil::isAppletFile(path)) {
+    if (is_directory(dropped.path.GetString()) && CZynTktUtil::isAppletFile(dropped.path)) {
         // For the folder C:\applets\clock and the base name clock, the page is
         // C:\applets\clock\clock.htm; the folder must end in its separator before the name is
         // appended.
-        CString page = is_protocol(path.GetString(), u"file") ? strip_file_colon(path.GetString()) : path;
+        CString page = dropped.path;
+        if (is_protocol(page.GetString(), u"file")) page = strip_file_colon(page.GetString());
         addLastYenMark(page);
         CString name;
-        CZynTktUtil::contGetBasename(path, name);
+        CZynTktUtil::contGetBasename(dropped.path, name);
         page += name + u".htm";
         insertSampleApplet(page.GetString(), adapter);
         return;
     }
-
-    DroppedFile dropped;
-    dropped.path = path;
-    resolveDroppedPath(dropped, adapter);
     if (dropped.url.Find(kSiteMenuTable) >= 0) return;
 
     // A page of the open site is linked by its published URL, titled as the site knows it.
@@ -128,7 +140,7 @@
             CString title = dropped.text;
             // The text found with a shortcut comes first, then the site's title for the page, then
             // a message built round the URL.
-            if (title.IsEmpty()) title = ZynSiteMgr::getTitle(path);
+            if (title.IsEmpty()) title = ZynSiteMgr::getTitle(dropped.path);
             if (title.IsEmpty()) title.Format(kUntitledLinkMessage, siteUrl.GetString());
             dropped.url = siteUrl;
             dropped.text = title;
@@ -154,13 +166,13 @@
     if (dropped.remote && dropped.kind == TKT_UNKNOWN) dropped.kind = TKT_HTML;
 
     // A page with a preview in one of the parts folders is a layout part.
-    if (dropped.kind == TKT_HTML && getBaseExt(path.GetString()).CompareNoCase(u"HTM") == 0 &&
-        CZynTktUtil::isPreviewFileExists(path)) {
+    if (dropped.kind == TKT_HTML && getBaseExt(dropped.path.GetString()).CompareNoCase(u"HTM") == 0 &&
+        CZynTktUtil::isPreviewFileExists(dropped.path)) {
         // One matching folder is enough, so their order does not affect the result, and a folder
-        // that is not set is skipped. The dropped path is compared, because the URL may by now be
-        // the published one.
+        // that is not set is skipped. The record's path is compared (for a shortcut, its target's),
+        // because the URL may by now be the published one.
         for (const CString* folder : {&partFolderA, &partFolderC, &partFolderD, &partFolderB}) {
-            if (!folder->IsEmpty() && under_root_p(path.GetString(), folder->GetString())) {
+            if (!folder->IsEmpty() && under_root_p(dropped.path.GetString(), folder->GetString())) {
                 dropped.kind = TKT_LAYOUT_PART;
                 break;
             }
